Sharpen the over LED checks in the Dravik window test. They have three weaknesses:

- Only a click on the left meter is ever tried, although a click on a meter is meant to clear both LEDs.
- The overs count as held from one snapshot taken just after the audio goes quiet, so LEDs that went out by themselves would pass, and so would the click check after them.
- A failed wait for an LED state doesn't say what the LEDs showed, or whether the front page was on screen at all.

Cover both meters, check that overs outlast the needles' fall, and make those failures readable.

The header comment promises that an over lights both LEDs and that they stay lit until a click on a meter. The checks behind that promise are weaker than the sentence. They read the LEDs with ledFrames, which returns one integer per meter, and they wait for a pair of those integers to appear in pageShot.

The first gap is the click. The long test clicks at leftMeter.x + 60, leftMeter.y + 60, which is page point (72, 76), and waits for both LEDs to go dark. The same offset on the right meter is (337, 76), and no check in the over sequence goes there. If the right meter ignored clicks, or cleared only its own LED, this sequence would still pass.

The second gap is subtler. After the over, the test sets the peak to 0 and waits until it sees { 1, 1 } once. The first snapshot with dimmed LEDs satisfies that wait. If the LEDs dimmed and then went out by themselves a second later, the hold check would pass. The following wait for { 0, 0 } would pass too, whether or not the click did anything, so both checks can be empty at the same time.

The third gap is what a failure says. Suppose the wait for { 2, 2 } runs out while the page shows { 1, 1 }. Today the output is a false condition and the text "no over shown". Whoever reads it cannot tell a dimmed LED from a dark one, and has to open the "over" picture. That picture comes from a separate pageShot taken after the wait, so it need not be the frame that was judged.

There is a related weakness in how the page is read. pageShot returns whatever the screen has at the page's place, and ledFrames always picks the nearest of three sprite frames. If the window were gone or covered, the LED squares would still be classified as something, quite probably as dark. A check for dark LEDs could then pass without a meter on the screen. frontPage avoids this, because it finds the page by its name plate and returns nothing when the front page is not there.

So I put the steady-state waits into one fixture helper, expectLeds. It polls frontPage under a given name, keeps the last result, and stops when both LEDs show the expected state or the patience runs out. It then asserts that a page was found and compares the LEDs of that same image. The judged image is the last one frontPage took, and frontPage saves its snapshot under the name, so the picture on disk should match the verdict.

For readable output I replace the integers with an enum, OverLed, whose values are dark, held and lit, in the sprite's order from the top. The cast to int still gives rows 0, 20 and 40 of the sprite, so the classification does not change. A PrintTo overload next to the enum lets GoogleTest print the names inside a vector. In the example above, the failure now compares { held, held } with { lit, lit } and adds "no over shown".

I considered a maximum difference beyond which ledFrames would refuse to name a frame. That would also catch a covered page, but it needs a tolerance I cannot derive from anything here, and a wrong one would make the tests flaky. The name plate is already the suite's way to recognise the front page, so relying on it adds no new number.

For the hold, I use the needles as the clock. Once the LEDs are held, the long test waits with expectNeedlesAt until both needles stand at ppmAngle (0.16f), the rest position it already uses for silence. Then it reads the LEDs from the page that call returns. The return time is 24 dB in 2 seconds, so the fall from an over takes a noticeable while, and LEDs that went out early would show as dark there. A fixed sleep would be simpler, but it would say nothing about the meter and would behave differently on a loaded machine.

The click on either meter gets a test of its own, AClickOnEitherMeterPutsBothLedsOut. For each meter it plays an over until both LEDs are lit, goes silent until both are held, clicks that meter, and expects both dark. Running the whole cycle twice also shows that the LEDs light again after having been cleared. A SCOPED_TRACE names the side, and the side prefixes the snapshot names, so the second round does not overwrite the pictures of the first. The long test keeps its own left click.

The test with a display delay needs care. Its burst lights the LEDs for only one tick, so a slow poll could miss the lit state. That wait therefore stays on pageShot and still accepts either held or lit, now written as not dark for each LED. I am tempted to check that the over does not appear before 300 ms. However, when the parameter reaches the plug-in and how evenly the audio thread keeps time under load would have to be checked first, so I leave the timing alone.

The opening of that test currently has two fatal waits: one for the front page and one for dark LEDs. One call to expectLeds covers both, since it demands the page and the LEDs together. The two conditions then share one patience of 60000 ms instead of having one each, which should still be ample. Because the helper uses fatal assertions, ASSERT_NO_FATAL_FAILURE around the call keeps the test from going on after a bad start. Elsewhere I call the helper plainly, so a failure there lets the rest of the test run, as the EXPECT_TRUE waits do now.

Polling frontPage does more work per round than pageShot, because it looks for the plate and writes a snapshot. For lit, held and dark LEDs this is fine: the sine keeps playing above full scale while the test waits for lit, and the other two states last. frontPage also refreshes pageOrigin, so the click that follows is aimed at where the page was last found.

What the tests should pin down afterwards is the header's sentence as a whole: both LEDs light on an over, they outlast the needles' fall, and a click on either meter puts both out. I change the header to say "either meter", since that is now what is checked. The right meter's behaviour rests on that documented rule, and its click is handled probably just like the left one's, so I expect the new case to pass with the meter as it stands.

@@ -3,7 +3,7 @@
 // plays into the plug-in, and reads the meter from snapshots of the screen:
 // the needles stand on the TEST mark for a sine at the reference level and
 // fall back to their rest in silence, an over lights both LEDs, which stay
-// lit until a click on a meter, and a click below the meters turns the meter
+// lit until a click on either meter, and a click below them turns the meter
 // round. The Standalone Dravik starts and shows its window, and a trim value
 // typed into it in grey. The snapshots go to $ZYP_TEST_OUTPUT/window.
 
@@ -20,6 +20,16 @@
 using namespace zyp::test;
 namespace dl = zyp::dravik::layout;
 
+// What an over LED shows, in the order of the LED sprite's frames from the
+// top: no over, an over that is past (on, dimmed), an over now.
+enum class OverLed { dark, held, lit };
+
+// How a failed check names it.
+void PrintTo (OverLed led, std::ostream* out)
+{
+    *out << (led == OverLed::dark ? "dark" : led == OverLed::held ? "held" : "lit");
+}
+
 class DravikWindowTest : public MeterWindowTest
 {
 public:
@@ -28,21 +38,21 @@
 protected:
     const std::vector<PageNeedle>& needles = window.needles;
 
-    // Which frame of the LED sprite (0 dark, 1 held, 2 lit) each meter's LED
-    // square looks most like.
-    std::vector<int> ledFrames (const juce::Image& page) const
+    // Which frame of the LED sprite each meter's LED square looks most like,
+    // the left meter's first.
+    std::vector<OverLed> ledFrames (const juce::Image& page) const
     {
         const auto sprite = decode (res::ppmLED_png, res::ppmLED_pngSize).convertedToFormat (juce::Image::RGB);
-        std::vector<int> frames;
+        std::vector<OverLed> frames;
 
         for (const auto& meter : { dl::leftMeter, dl::rightMeter })
         {
             const juce::Point<int> led (meter.x + layout::ppmMeterLed.x, meter.y + layout::ppmMeterLed.y);
-            int best = -1;
+            auto best = OverLed::dark;
             double bestDifference = 1.0e9;
-            for (int frame = 0; frame < 3; ++frame)
+            for (const auto frame : { OverLed::dark, OverLed::held, OverLed::lit })
             {
-                const juce::Rectangle<int> source (0, frame * 20, 20, 20);
+                const juce::Rectangle<int> source (0, static_cast<int> (frame) * 20, 20, 20);
                 if (const double d = meanDifference (page, led - source.getPosition(), sprite, source); d < bestDifference)
                 {
                     bestDifference = d;
@@ -53,6 +63,25 @@
         }
 
         return frames;
+    }
+
+    static std::vector<OverLed> both (OverLed led) { return { led, led }; }
+
+    // Waits until the front page shows both over LEDs as expected, at most
+    // the patience; then expects that of the page last seen (saved under the
+    // name), so that a failure names what the LEDs showed instead.
+    // "otherwise" says what is wrong when they do not.
+    void expectLeds (OverLed expected, const juce::String& name, const char* otherwise)
+    {
+        std::optional<juce::Image> page;
+        runMessageLoopUntil ([&]
+        {
+            page = frontPage (name);
+            return page.has_value() && ledFrames (*page) == both (expected);
+        }, patience);
+
+        ASSERT_TRUE (page.has_value()) << "no front page to read the LEDs from (" << otherwise << "?)";
+        ASSERT_EQ (ledFrames (*page), both (expected)) << otherwise;
     }
 };
 } // namespace
@@ -66,24 +95,28 @@
     const auto playing = expectNeedlesAt (needles, [this] (const PageNeedle& n) { return referenceMarkAngle (window, n); },
                                           "front", "from the TEST mark");
     ASSERT_TRUE (playing.has_value());
-    EXPECT_EQ (ledFrames (*playing), (std::vector<int> { 0, 0 })) << "no over at the reference level";
+    EXPECT_EQ (ledFrames (*playing), both (OverLed::dark)) << "no over at the reference level";
 
     // Silence: both needles fall back to the lowest value (24 dB in the
     // return time of 2 seconds).
+    const auto rest = [] (const PageNeedle&) { return needle::ppmAngle (0.16f); };
     audio.peak = 0.0f;
-    ASSERT_TRUE (expectNeedlesAt (needles, [] (const PageNeedle&) { return needle::ppmAngle (0.16f); }, "silent", "from their rest"));
+    ASSERT_TRUE (expectNeedlesAt (needles, rest, "silent", "from their rest").has_value());
 
     // Half a decibel above full scale: both over LEDs light, and stay on,
-    // dimmed, once the audio is quiet again.
+    // dimmed, once the audio is quiet again, also when the needles have
+    // fallen all the way back.
     audio.peak = 1.06f;
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return ledFrames (pageShot()) == std::vector<int> { 2, 2 }; }, patience)) << "no over shown";
-    save (pageShot(), "over");
+    expectLeds (OverLed::lit, "over", "no over shown");
     audio.peak = 0.0f;
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return ledFrames (pageShot()) == std::vector<int> { 1, 1 }; }, patience)) << "the overs are not held";
+    expectLeds (OverLed::held, "over-held", "the overs are not held");
+    const auto fallen = expectNeedlesAt (needles, rest, "over-held-at-rest", "from their rest");
+    ASSERT_TRUE (fallen.has_value());
+    EXPECT_EQ (ledFrames (*fallen), both (OverLed::held)) << "the overs went out without a click";
 
     // A click on a meter puts both out.
     xServer().click (pageOrigin + juce::Point<int> (dl::leftMeter.x + 60, dl::leftMeter.y + 60));
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return ledFrames (pageShot()) == std::vector<int> { 0, 0 }; }, patience)) << "the overs stay";
+    expectLeds (OverLed::dark, "overs-out", "the overs stay");
 
     // A click on the name plate shows the settings on the back; a click
     // between the knobs turns it back.
@@ -98,8 +131,7 @@
     ASSERT_NE (plugin, nullptr);
     AudioThread audio (*plugin);
     openEditor();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return frontPage ("quiet").has_value(); }, patience)) << "no front page";
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ledFrames (pageShot()) == std::vector<int> { 0, 0 }; }, patience)) << "an over before the test";
+    ASSERT_NO_FATAL_FAILURE (expectLeds (OverLed::dark, "quiet", "an over before the test"));
 
     auto* delay = findParameter ("Latency Compensation");
     ASSERT_NE (delay, nullptr);
@@ -112,11 +144,34 @@
     {
         shown = pageShot();
         const auto frames = ledFrames (shown);
-        return frames[0] >= 1 && frames[1] >= 1;
+        return frames[0] != OverLed::dark && frames[1] != OverLed::dark;
     }, patience)) << "the delayed over is not shown";
     save (shown, "delayed-over");
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return ledFrames (pageShot()) == std::vector<int> { 1, 1 }; }, patience))
-        << "the overs are not held";
+    expectLeds (OverLed::held, "delayed-over-held", "the overs are not held");
+}
+
+// The overs of both meters go out together, whichever meter is clicked, and
+// the next over lights both LEDs again.
+TEST_P (DravikWindowTest, AClickOnEitherMeterPutsBothLedsOut)
+{
+    ASSERT_NE (plugin, nullptr);
+    AudioThread audio (*plugin);
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE (expectLeds (OverLed::dark, "before-clicks", "an over before the test"));
+
+    for (const auto& meter : { dl::leftMeter, dl::rightMeter })
+    {
+        const juce::String side (meter.x == dl::leftMeter.x ? "left" : "right");
+        SCOPED_TRACE (side.toStdString());
+
+        audio.peak = 1.06f;
+        expectLeds (OverLed::lit, side + "-over", "no over shown");
+        audio.peak = 0.0f;
+        expectLeds (OverLed::held, side + "-held", "the overs are not held");
+
+        xServer().click (pageOrigin + juce::Point<int> (meter.x + 60, meter.y + 60));
+        expectLeds (OverLed::dark, side + "-out", "the overs stay");
+    }
 }
 
 TEST_P (DravikWindowTest, EditorOpensAndClosesWhileTheAudioRuns)
